The demo backend always follows the wall clock, so its dropouts, peaks and offline spell come and go within seconds. That makes it hard to take a repeatable screenshot or work on how one such state looks. Let whoever starts the program hold the demo at a chosen time in seconds through the environment variable TESS_DEMO_TIME. If it is unset or unusable, the demo should keep running on the clock.

get_status() reads system_clock::now(), converts it to seconds and passes that to status_at(). The file's opening comment says that nothing is stored between calls and that the same time gives the same result, so the demo is already reproducible in principle. The running program cannot use that, because get_status() always supplies the current time. The same comment says that windows counted in whole seconds switch the dropouts, peaks and offline spell, so a state that somebody wants to look at soon passes.

The smallest useful control is therefore over the time that get_status() passes on. I leave status_at() alone: tests compare its dumped JSON with expected text, and another test feeds it its own clock, so it has to stay a function of its argument. A setter on FakeClient would need a declaration in the header and a caller to reach it, while an environment variable works for a person who just starts the program. The base class builds get_channels(), get_meters() and device_count() on get_status(), and FakeClient overrides none of them, so the meters hold still together with the full status.

The value comes from outside, so it needs checking. strtod accepts a numeric prefix, so I require that it consumes at least one character and ends at the terminator. It also accepts "nan" and "inf", and a huge number would probably not survive the conversion to whole seconds in status_at(). One comparison, negated so that NaN fails it too, limits the magnitude to 1e12 and covers these cases. Negative times pass. Anything rejected falls back to the clock, which is also what happens when the variable is unset. I read the variable on each call instead of keeping it in a static, because a test can then set and clear it without depending on which test ran first. The cost is one lookup and a short parse.

Suppose the clock stands at 1700000000.25 and TESS_DEMO_TIME is "756". Today the variable has no effect and status_at() receives 1700000000.25, then a later value on the next call. With the change it receives 756.0 on every call, so repeated calls give identical records. With "12s", strtod stops at the "s", the value is rejected, and status_at() receives 1700000000.25 as it does now. I give 756 as the example in the comment because it falls inside the dropout, peak and offline windows at once, which depends on the window lengths in status_at() and has to be checked against them.

A test should set the variable to "756" and compare get_status() with status_at(756), and do the same with a negative value. For "12s", "nan", "1e300" and an empty text it should check that no time is held, for instance by comparing the result with status_at() at the current time, allowing for the moment between the two calls. The opening comment says that the status comes from the clock alone, so I correct that as well.

@@ -1,14 +1,19 @@
 /*
- * Computes a demo status from the clock alone: status_at() turns a time in seconds into device and
+ * Computes a demo status from a time alone: status_at() turns a time in seconds into device and
  * channel records, and get_status() calls it with the current time. Nothing is stored between
  * calls, so the same time gives the same result. Sine waves move the levels, while windows counted
  * in whole seconds switch dropouts, peaks and an offline spell on and off.
+ *
+ * The environment variable TESS_DEMO_TIME (seconds) makes get_status() use that time instead of the
+ * current one, so the demo stands still. TESS_DEMO_TIME=756 shows a dropout, a peak and the offline
+ * spell together.
  */
 #include "backends/fake_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "backends/channel_record.h"
@@ -47,10 +52,26 @@
 constexpr Field IEM_LAYOUT[] = {Field::name,     Field::frequency, Field::iem,     Field::on_air,
                                 Field::tx_power, Field::battery,   Field::q_level, Field::online};
 
+// The largest magnitude TESS_DEMO_TIME may have; whole seconds up to here fit a long long easily.
+constexpr double MAX_HELD_TIME = 1e12;
+
+// The time TESS_DEMO_TIME holds the demo at, or nullopt when it is unset or not a usable number.
+std::optional<double> held_time() {
+  const char* text = std::getenv("TESS_DEMO_TIME");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double t = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "nan" and "inf"; the negated comparison turns both away.
+  if (!(std::fabs(t) <= MAX_HELD_TIME)) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 StatusMap FakeClient::get_status() {
   using namespace std::chrono;
+  if (const auto held = held_time()) return status_at(*held);
   return status_at(duration<double>(system_clock::now().time_since_epoch()).count());
 }
 
